The download row on the sample launcher screen always says 62%, whatever progress the sample state carries, so the text contradicts the bar beneath it as soon as the progress differs. The spinner also keeps showing when the bar is full. Make the row follow the state's progress. While a download runs, it should show the real percentage, and never 100% before completion. Before any progress, it should say that the download is being prepared. Once complete, it should say so and show a check mark instead of the spinner. The default state must keep its present wording, so that the sample still shows a believable launcher.

The row that launch_panel builds as busy has three parts, and only two of them read the state. The spinner takes s.spinner_angle and the bar takes s.progress, but the text between them is the literal "Downloading assets... 62%". That literal agrees with the bar only because SampleState starts with a progress of 0.62f. A caller that sets any other progress gets a bar and a label that disagree.

Two inputs show the fault. With progress at 0.25f, the bar fills 74 of its 296 pixels while the label still reads 62%. With progress at 1, the bar is full, the label still reads 62%, and the spinner is drawn as if work were going on. With the new code, 0.25f gives "Downloading assets... 25%", and 1 gives "Assets ready" in the success colour, with a check mark where the spinner was.

The smallest remedy is to format the percentage into the existing string and stop there. That repairs the middle of the range but leaves both ends odd: a spinner beside a finished download, and a count of 0% before anything has started. The sample exists to show what a launcher looks like, so those two states are worth drawing properly. They need no new field either, because s.progress already tells them apart.

I therefore move the row out of launch_panel into download_row, with download_label choosing the words and download_mark choosing what stands to the left of them. The test for completion lives in one predicate, download_ready, because the label, the mark and the text colour all depend on it and must switch at the same value. The predicate and the label take the plain float, so the thresholds can be read without any of the element building around them. launch_panel then only places the row in its column, after the beta button as today.

Rounding needs some care. Truncating progress * 100 risks showing one percent too little, because many decimal fractions have no exact float representation and the product can land just under a whole number. std::lround avoids that, but it turns 0.997f into 100 while the download is still running. I cap the rounded value at 99 below completion, so 0.997f reads 99%, and a finished download is announced by its own wording instead of a percentage. For 0.62f the rounded value is 62, so the default label comes out character for character as it is now.

The lower end is decided by a strict comparison with 0. A progress of exactly 0, or a negative one, gives "Preparing download...", with the spinner still turning because preparation is work too. A very small positive progress such as 0.002f reads 0%, which is honest: the download has begun but has not reached one percent. A NaN fails both comparisons and also ends in the preparing branch, so it never reaches std::lround, whose result would be unspecified for it. Values above 1 count as complete.

The switch from spinner to check mark should not make the row jump. The spinner is a canvas of 40 by 40, so I draw ICON_CHECK at 24 inside a container of 40 by 40 and centre it. The gap of 10 and the 296-pixel bar are kept, so the text column starts at the same horizontal position in every state. The embedded icons are white, so the icon gets s.light as its invert argument, as the other icons of the sample do, and it stays readable on the light theme.

For the finished text I use status_text_color(false), which gives the green of an action that went through and reads the theme. green_tag_text_color would also be green, but it is meant for the small tags and takes no account of the theme according to its declaration. In the other two states the label keeps secondary_text_color, so nothing about the running download looks different apart from the number.

The PLAY button stays as it is. legacy_play_button_style has a blocked flag, and it is tempting to set it while the download is unfinished, but that would change how the default sample looks, and the button still sends 3 in any case. The gallery renders sample_screen in a dark and a light version and the frame benchmark times it, so the default picture should stay stable. The bar also still receives s.progress unchanged. How progress_bar treats a value outside its range is still to be checked, though it probably clamps.

A test should pin down the label at its boundaries: 0 for the preparing text, 0.25f for 25%, 0.62f for today's exact string, 0.997f for 99% and 1 for the ready text. It should also confirm that the label's left edge is the same at 0.62f and at 1, since the equal box size exists for that purpose. Drawn items record text and rectangles, so both checks can probably go through sample_screen without access to the helpers. The two new standard headers, algorithm and cmath, cover std::min and std::lround.

@@ -2,12 +2,17 @@
  * Builds a sample launcher window and a chat page in many scripts as toolkit element trees whose
  * messages are plain ints, plus small PNG avatars for the chat. sample_screen stacks title_bar, a
  * body row holding launch_panel beside sample_card, and nav_bar; sample_card fills its scroll list
- * with eight server_row results. Styles that depend on the theme or on the animation switch get
+ * with eight server_row results. The download row of launch_panel takes its words, their colour and
+ * the mark beside them from SampleState's progress, so they always agree with the bar.
+ * Styles that depend on the theme or on the animation switch get
  * SampleState's fields through lambdas that capture them by value. make_chat_sample fills the
  * avatars with avatar_png bytes and picks a sender for each line, and chat_page decodes those
  * bytes again each time it builds the page.
  */
 #include "sample_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <stb/stb_image_write.h>
 
@@ -81,6 +86,38 @@
         .style([light = s.light] { return faint_panel_style(light); });
 }
 
+// The one test for a finished download: the label, its colour and the mark switch together.
+bool download_ready(float progress) {
+    return progress >= 1;
+}
+
+// The words above the bar. Rounding alone would show 100% a little before the end, so the
+// percentage stops at 99 until the download is complete; at 0 or below there is nothing to count.
+std::string download_label(float progress) {
+    if (download_ready(progress))
+        return "Assets ready";
+    if (progress > 0)
+        return fmt::format("Downloading assets... {}%", std::min(99L, std::lround(progress * 100)));
+    return "Preparing download...";
+}
+
+// The spinner at s.spinner_angle, or a check mark once the download is complete; both take a
+// 40 x 40 box, so the text beside them stays in place.
+El download_mark(const SampleState& s) {
+    if (download_ready(s.progress))
+        return K::container(El(icon_image(ICON_CHECK, 24, s.light))).width(40).height(40).center();
+    return El(loading_spinner("pink", s.spinner_angle, 40));
+}
+
+// The bar's range is 0 to 1, so s.progress is drawn as a fraction of its 296-pixel width.
+El download_row(const SampleState& s) {
+    TextStyle color = download_ready(s.progress) ? status_text_color(false) : secondary_text_color();
+    El status = K::column({El(text(download_label(s.progress)).size(13).style(color)),
+                           El(progress_bar(0, 1, s.progress).width(296).height(8).style(progress_bar_style))})
+                    .spacing(6);
+    return K::row({download_mark(s), El(space(10)), status}).center_y();
+}
+
 // The column holds the logo, PLAY, the beta button and a download row; PLAY sends 3 and glows when
 // animations are on, while the beta button has no on_press and sends nothing.
 El launch_panel(const SampleState& s) {
@@ -93,19 +130,12 @@
                   .width(350)
                   .padding(8)
                   .style([](ButtonStatus st) { return legacy_beta_button_style(st, false); });
-    // The bar's range is 0 to 1, so s.progress is drawn as a fraction of its 296-pixel width; the
-    // spinner is drawn at s.spinner_angle.
-    El busy = K::row({El(loading_spinner("pink", s.spinner_angle, 40)), El(space(10)),
-                      K::column({El(text("Downloading assets... 62%").size(13).style(secondary_text_color())),
-                                 El(progress_bar(0, 1, s.progress).width(296).height(8).style(progress_bar_style))})
-                          .spacing(6)})
-                  .center_y();
     // Light: the dark mark beside the name; dark: the white wordmark.
     El logo = s.light ? K::row({El(image_sized(LOGO_DARK_MARK, 44)), El(space(12)),
                                 El(text("Kestrune").size(32).style(primary_text_color()))})
                             .center_y()
                       : El(image(cached_image_handle(LOGO_WHITE_WORDMARK)).width(220));
-    return K::column({logo, El(space(0, 8)), play, beta, busy}).spacing(10).center_x();
+    return K::column({logo, El(space(0, 8)), play, beta, download_row(s)}).spacing(10).center_x();
 }
 
 // Five 36 x 36 icon buttons; entry 1 (home) is the active one and gets no message, and the others
